When the test comparing the device's program 0 with the packed parameter set fails, its output is hard to act on. It reports the first differing byte as a bare number, so one has to work out from the image layout which editor and channel it belongs to, and any later differences stay hidden. A short read does not say which round it happened in. Two of the closing "something was edited" checks each cover two settings without telling which one is unchanged. Make these failures say where the problem lies, without weakening what is checked.

The comparison runs over bytes 24 up to `ProgramImageSize` and calls `QVERIFY2` on every byte. `QVERIFY2` returns from the test function at the first mismatch, so I only ever learn about one byte. The text gives the round, the byte number and both values, but the byte number means nothing until I look up the section offsets in `ImageLayout` and do the arithmetic by hand. This test drives six editors over several channels, so the first question after a failure is always which editor and which channel.

Suppose that in round 2 bytes 225 and 274 differ, with the device holding 1 and 45 and the set holding 2 and 100. Today the output is "round 2, byte 225: the device holds 1, the set 2", and byte 274 is never mentioned. With the new lines there are two warnings. The first reads "round 2, byte 225 (crossover, channel 2, offset 1): the device holds 1, the set 2", and the second names byte 274 as "limiter, channel 3, offset 0". The check then fails with "round 2: 2 bytes differ between the device and the set". It is clear at once that two editors are involved.

The place name comes from a small helper, `ImagePlace`. It walks the sections from the last to the first and takes the first one whose start is at or before the byte. The size of one channel's code is the section's length divided by `ChannelCount`, where the section ends at the start of the one after it, or at `ProgramImageSize` for the limiter. I prefer this to a table of code sizes, because the offsets in `ImageLayout` already determine those sizes: the crossover section runs from 216 to 248, which gives 8 bytes per channel, and the limiter section from 260 to 288, which gives 7. Byte 225 lies 9 bytes into the crossover section, hence channel 2, offset 1.

I considered joining all the differences into the one `QVERIFY2` text. If an editor goes badly wrong, or the whole read is stale, that text could describe a couple of hundred bytes, and Qt Test probably cuts very long failure descriptions. One `qWarning` per differing byte avoids that and reads better, as each line stands alone. The warnings appear only when a byte differs, so a passing run prints nothing new. The failure itself still comes from a `QVERIFY2`, placed after the loop, so the test still stops in the round where the mismatch appears.

The size check needs the same care. An unfinished read returns an empty array, and `QCOMPARE` then shows 0 against 288 but not whether the first or the second read-back failed. The new text says "round 1: 0 bytes read back from the device, expected 288". The condition is the same equality, and it still comes before the loop, which matters because the loop indexes `device` up to the full image size.

At the end, two `QVERIFY` calls join two comparisons each with `&&`. If the delay editor changed nothing, the output today is the whole expression about `levels` and `delay`, and I cannot tell which half was false. With one `QVERIFY` per setting, the printed expression is `edited.delay != fresh.delay`, which identifies the setting. The set of conditions that must hold is unchanged, since a conjunction passes exactly when both of its parts do.

The edge cases are all in the helper. Byte 24 is the first gain byte and gives "gain, channel 1, offset 0", while byte 287 is the last one and gives "limiter, channel 4, offset 6". Channel 4 is a valid answer because it is carried in every image even though it has no controls. Bytes below 24 are not compared, so the final return of "header" is there only to make the function total. The values still go through `std::uint8_t`, so a byte such as 0x80 prints as 128 and not as a negative number.

The comment above the loop says that `QVERIFY2` stops at the first differing byte, which stops being true, so it has to describe the new behaviour. No extra test case is needed, because the test itself is what improves. It should pass under the same conditions as before, and a deliberately altered byte in `packed` is an easy way to look at the new output by hand.

@@ -30,6 +30,34 @@
     window.show();
     edit(window.editor());
     window.accept();
+}
+
+// Names byte `at` of the program image for a failure text: the section it lies in, the channel,
+// and the offset within that channel's code, as in "crossover, channel 2, offset 1".
+QString ImagePlace(int at)
+{
+    struct Section {
+        const char* name;
+        int start;
+    };
+    // Last section first: the first one that starts at or before `at` is the one it lies in.
+    static constexpr Section Sections[] = {
+        {"limiter", ImageLayout::Limiter}, {"phase", ImageLayout::Phase},
+        {"delay", ImageLayout::Delay},     {"crossover", ImageLayout::Crossover},
+        {"PEQ", ImageLayout::Peq},         {"gain", ImageLayout::Gains}};
+    int end = ProgramImageSize;
+    for (const Section& section : Sections) {
+        if (at >= section.start) {
+            const int channelSize = (end - section.start) / ChannelCount;
+            const int offset = at - section.start;
+            return QString("%1, channel %2, offset %3")
+                .arg(QString::fromLatin1(section.name))
+                .arg(offset / channelSize + 1)
+                .arg(offset % channelSize);
+        }
+        end = section.start;
+    }
+    return QString("header");
 }
 } // namespace
 
@@ -108,25 +136,37 @@
 
         // An unfinished read returns an empty array, which the size check then fails.
         const QByteArray device = bus.deviceSettings();
-        QCOMPARE(device.size(), ProgramImageSize);
+        QVERIFY2(device.size() == ProgramImageSize,
+                 qPrintable(QString("round %1: %2 bytes read back from the device, expected %3")
+                                .arg(round)
+                                .arg(device.size())
+                                .arg(ProgramImageSize)));
         const QByteArray packed =
             ProgramImageBytes(PackProgramImage(bus.state.params.group(EditorGroup)));
-        // Bytes 0 to 23 are not compared; QVERIFY2 stops at the first differing byte and shows
-        // both values unsigned.
-        for (int at = 24; at < ProgramImageSize; ++at)
-            QVERIFY2(device[at] == packed[at],
-                     qPrintable(QString("round %1, byte %2: the device holds %3, the set %4")
-                                    .arg(round)
-                                    .arg(at)
-                                    .arg(std::uint8_t(device[at]))
-                                    .arg(std::uint8_t(packed[at]))));
+        // Bytes 0 to 23 are not compared. Every differing byte is told in a warning of its own,
+        // both values unsigned, before the round fails.
+        int differing = 0;
+        for (int at = 24; at < ProgramImageSize; ++at) {
+            if (device[at] == packed[at])
+                continue;
+            ++differing;
+            qWarning("round %d, byte %d (%s): the device holds %d, the set %d", round, at,
+                     qPrintable(ImagePlace(at)), std::uint8_t(device[at]),
+                     std::uint8_t(packed[at]));
+        }
+        QVERIFY2(differing == 0,
+                 qPrintable(QString("round %1: %2 bytes differ between the device and the set")
+                                .arg(round)
+                                .arg(differing)));
     }
     // Without these checks, an editor that changed nothing would still pass, since device and set
     // would both hold defaults.
     const GroupParams& edited = bus.state.params.group(EditorGroup);
     const GroupParams fresh = DefaultGroupParams();
-    QVERIFY(edited.peq != fresh.peq && edited.crossover != fresh.crossover);
-    QVERIFY(edited.levels != fresh.levels && edited.delay != fresh.delay);
+    QVERIFY(edited.peq != fresh.peq);
+    QVERIFY(edited.crossover != fresh.crossover);
+    QVERIFY(edited.levels != fresh.levels);
+    QVERIFY(edited.delay != fresh.delay);
     QVERIFY(edited.limiter != fresh.limiter);
     // Index 2 is channel 3.
     QCOMPARE(edited.limiter[2].thresholdStep, LimiterOff);
